The import tests in this file give their scripts to the parser mostly as single-byte text, yet `reg export` writes UTF-16 with a byte-order mark. The cases for values, deletions, bad lines, hex lists, headers and files without a header should run in both encodings with the same expectations, so that a fault in reading UTF-16 shows up. Also cover letters above 0x7F in key names, value names, texts, comments and hex texts, and check the parsed items themselves, in script order. Keep every existing check. These tests may be reported once per encoding under a new suite name.

The parser accepts two kinds of file: single-byte text, and UTF-16 LE text with its byte-order mark. The declaration of `Utf16Script` says that the second form is the one `reg export` writes, so it is the form real scripts usually have. The tests lean the other way. The comment above `ValuesAsWindowsImportsThem` claims that text data ends up in single bytes "whatever the script's encoding", but the test under it is a plain `TEST` that runs its scripts once, as they are typed.

The same holds for the tests on deletions, bad lines, hex lists and headers, and for the one on files without a header. In that last test the loop passes `bytes` straight to `ParseHiveScript`, and its only element with a mark is the big-endian one. For an input such as `"regedit4\r\n"`, the parser sees those ten bytes and nothing else. A fault in the UTF-16 path that let a file without a header through, or reported it with another text, would pass this test.

What I want is the same expectations over both encodings. The contract in the header supports this: the encoding and the header line are separate matters. "Windows Registry Editor Version 5.00" decides that hex texts are UTF-16 and REGEDIT4 decides that they are single bytes, and neither depends on how the file itself is encoded. Each script in these tests can therefore be encoded either way without touching what it should import.

I could write a second set of UTF-16 tests by hand, but that would duplicate long tables that would then drift apart. I could also put an inner loop over both encodings into each test. That would reindent every body, and a failure would not say which encoding it belongs to unless each message mentioned it. A value-parameterized GoogleTest suite avoids both problems: the bodies stay as they are, and the test name carries the encoding.

The fixture, `HiveScriptInBothEncodings`, takes a `TEncoding` as its parameter. Its `Encoded` returns the script unchanged for `TEncoding::SingleByte` and the result of `win::Utf16Script` for `TEncoding::Utf16`. For `"regedit4\r\n"` the first instance still parses ten bytes, while the second parses twenty-two: two for the mark and two for each character. Both must raise `win::Exception` with `kNotARegistryScript`.

Most of these tests go through the helper `Imported`, so I give the fixture a member of the same name that encodes the script and then calls the free function. Inside a `TEST_P` body the member hides the free function, which means that a test in this suite cannot forget the encoding when it imports something. Hiding a name can surprise a reader, so a comment on the member says that it is deliberate. The free function stays for plain tests that bring their own bytes.

The second argument, `start`, must not be encoded. It is the hive that exists before the import, and `THive::Parse` reads the stricter single-byte format of the hive file, not a script. The member passes `start` through untouched. The deletion test relies on this, because it builds its starting keys from such a text and then applies a script that removes some of them.

Running the existing tables twice still leaves one gap, which is letters above 0x7F. For plain ASCII, the UTF-16 form is each byte followed by a zero, and a careless conversion can get that right while mangling a letter such as `\xe9`. I therefore add two cases to the value table. They put such letters in a nested key path, a key-line comment, a value name and a quoted text, and also in `hex(2)` and `hex(7)` data.

These hex texts show why the file encoding and the header have to be kept apart. Under the version 5.00 header, `hex(2):e9,00,00,00` is one UTF-16 unit and a terminating zero, and it should be stored as the two bytes `\xe9` and zero. Under REGEDIT4 the same stored data is written `hex(2):e9,00`. If a parser chose the width of hex texts from the byte-order mark instead of the header line, the REGEDIT4 case in UTF-16 would give different data, and the new table entry would fail.

The other thing worth checking directly is the list of items. `ApplyHiveScript` takes `Items` in order, and most of these tests judge the parser by the hive that comes out. A deletion of something that is missing does nothing, so a wrong path in a `DeleteKey` item can go unnoticed when the test only looks at the resulting hive. The new test parses a script of four lines after the header and expects exactly four items: a key, a value, a value deletion and a key deletion.

In that test I compare only what the declaration of `THiveScriptItem` promises. The kind and the path are checked for each item. The value name is checked for a set or deleted value, and the data only for a set value, because the header says nothing about `Value` in the other kinds. The script uses `Caf\xe9` as its key and `Men\xfc` as a value name, so the paths and names also show that the conversion is right before any hive is involved.

The big-endian input needs separate treatment. Its four bytes are `\xFE\xFF`, a zero and `W`, and they already are a file in an encoding of their own. Putting them through `Utf16Script` would produce a little-endian file that starts with two odd letters, which is no longer the case the check is about. I move that check into a plain `TEST` with the same bytes and the same expected message, so nothing is lost.

The empty input stays in the shared list and gains a second meaning there. As single-byte text it is an empty file, and in UTF-16 it is the two-byte mark alone. Either way there is no header line, and the contract says that the parser then raises the "not a registry script" error. A file holding only the mark is a natural edge case for code that strips the mark before it looks at the first line.

One visible effect is that the moved tests change their reported names. They appear under `Encodings/HiveScriptInBothEncodings`, with `SingleByte` or `Utf16` at the end, and a filter on `HiveScript.*` no longer selects them. I accept that, because GoogleTest does not allow plain and parameterized tests to share a suite whose fixture classes differ. The parser and its callers are not affected, since only tests change.

@@ -43,6 +43,27 @@
   return hive;
 }
 
+// How the bytes of a script file hold its text.
+enum class TEncoding { SingleByte, Utf16 };
+
+// Tests that import each of their scripts in both encodings: as the single-byte text written here
+// and as UTF-16 with its mark, the way `reg export` writes it. What is imported and what is warned
+// about must not depend on the encoding.
+class HiveScriptInBothEncodings : public ::testing::TestWithParam<TEncoding> {
+ protected:
+  // `script` as the bytes of a file in the encoding under test.
+  std::string Encoded(const std::string& script) const {
+    return GetParam() == TEncoding::Utf16 ? win::Utf16Script(script) : script;
+  }
+
+  // Hides the free function on purpose, so that these tests cannot forget the encoding. `start` is
+  // the text of a hive, not a script, and stays in single bytes.
+  THive Imported(const std::string& script, const std::string& start,
+                 THiveScript* parsed = nullptr) const {
+    return ::Imported(Encoded(script), start, parsed);
+  }
+};
+
 // One value the hive must hold afterwards: the key path below HKEY_LOCAL_MACHINE, the value name
 // (empty for the default value), the type and the raw data bytes.
 struct TExpected {
@@ -54,7 +75,7 @@
 
 // Text data is stored in single bytes with one terminating zero whatever the script's encoding, so
 // the UTF-16 bytes 25,00,41,00,25,00,00,00 come out as the four bytes %A% and zero.
-TEST(HiveScript, ValuesAsWindowsImportsThem) {
+TEST_P(HiveScriptInBothEncodings, ValuesAsWindowsImportsThem) {
   const struct {
     std::string script;
     std::vector<TExpected> values;
@@ -113,6 +134,20 @@
       // A name given twice keeps its last data; a trailing backslash on a key
       {k5 + "[HKEY_LOCAL_MACHINE\\K\\]\r\n\"v\"=\"1\"\r\n\"V\"=\"2\"\r\n",
        {{"K", "v", win::REG_SZ, std::string("2\0", 2)}}},
+      // Letters above 0x7F are one byte each wherever they stand; the header
+      // alone, not the file's encoding, says how wide hex texts are
+      {k5 + "[HKEY_LOCAL_MACHINE\\Caf\xe9\\Men\xfc] ; \xfc\r\n"
+            "\"\xe9t\xe9\"=\"na\xefve\"\r\n"
+            "\"e\"=hex(2):e9,00,00,00\r\n"
+            "\"m\"=hex(7):e9,00,00,00,fc,00,00,00,00,00\r\n",
+       {{"Caf\xe9\\Men\xfc", "\xe9t\xe9", win::REG_SZ, std::string("na\xefve\0", 6)},
+        {"Caf\xe9\\Men\xfc", "e", win::REG_EXPAND_SZ, std::string("\xe9\0", 2)},
+        {"Caf\xe9\\Men\xfc", "m", win::REG_MULTI_SZ, std::string("\xe9\0\xfc\0\0", 5)}}},
+      {k4 + "[HKEY_LOCAL_MACHINE\\K]\r\n"
+            "\"e\"=hex(2):e9,00\r\n"
+            "\"m\"=hex(7):e9,00,fc,00,00\r\n",
+       {{"K", "e", win::REG_EXPAND_SZ, std::string("\xe9\0", 2)},
+        {"K", "m", win::REG_MULTI_SZ, std::string("\xe9\0\xfc\0\0", 5)}}},
   };
   for (const auto& c : cases) {
     THiveScript parsed;
@@ -145,9 +180,46 @@
   EXPECT_EQ(hive.FindValue("K", "e")->Data, std::string("%A%\0", 4));
 }
 
+// The parsed script itself: one item for each change, in the order of the script, with paths and
+// names in single bytes.
+TEST_P(HiveScriptInBothEncodings, ItemsInTheOrderOfTheScript) {
+  using TKind = win::THiveScriptItem::TKind;
+  const THiveScript parsed =
+      win::ParseHiveScript(Encoded(k5 + "[HKEY_LOCAL_MACHINE\\Caf\xe9]\r\n"
+                                        "\"Men\xfc\"=\"na\xefve\"\r\n"
+                                        "\"old\"=-\r\n"
+                                        "[-HKEY_LOCAL_MACHINE\\Caf\xe9\\Sub]\r\n"),
+                           "in.reg");
+  const struct {
+    TKind kind;
+    std::string path;
+    std::string name;  // only for a value set or deleted
+    std::string data;  // only for a value set
+  } expected[] = {
+      {TKind::Key, "Caf\xe9", "", ""},
+      {TKind::Value, "Caf\xe9", "Men\xfc", std::string("na\xefve\0", 6)},
+      {TKind::DeleteValue, "Caf\xe9", "old", ""},
+      {TKind::DeleteKey, "Caf\xe9\\Sub", "", ""},
+  };
+  EXPECT_TRUE(parsed.Warnings.empty());
+  ASSERT_EQ(parsed.Items.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& item = parsed.Items[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(item.Kind, e.kind) << "item " << i;
+    EXPECT_EQ(item.Path, e.path) << "item " << i;
+    if (e.kind == TKind::Value || e.kind == TKind::DeleteValue) {
+      EXPECT_EQ(item.Value.Name, e.name) << "item " << i;
+    }
+    if (e.kind == TKind::Value) {
+      EXPECT_EQ(item.Value.Data, e.data) << "item " << i;
+    }
+  }
+}
+
 // Deleting a key removes its subkeys too, and deleting a value or key that is not there is silent:
 // no warning and nothing else changed.
-TEST(HiveScript, DeletionsOfKeysAndValues) {
+TEST_P(HiveScriptInBothEncodings, DeletionsOfKeysAndValues) {
   const std::string start = k5 +
                             "[HKEY_LOCAL_MACHINE\\K]\r\n\"keep\"=\"1\"\r\n\"drop\"=\"2\"\r\n\r\n"
                             "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n\"s\"=\"3\"\r\n\r\n"
@@ -171,7 +243,7 @@
 
 // Windows imports every good value and passes over the bad ones; each one
 // passed over is named here.
-TEST(HiveScript, BadLinesAreSkippedOneByOneAndNamed) {
+TEST_P(HiveScriptInBothEncodings, BadLinesAreSkippedOneByOneAndNamed) {
   THiveScript parsed;
   // Every kind of bad line sits between good ones; the trailing comments give each script line's
   // number as the warnings count them.
@@ -249,7 +321,7 @@
 
 // How Windows reads hex lists over several lines, in REGEDIT4 scripts under
 // [HKEY_LOCAL_MACHINE\K]; a value without data was not imported.
-TEST(HiveScript, HexListsAsWindowsReadsThem) {
+TEST_P(HiveScriptInBothEncodings, HexListsAsWindowsReadsThem) {
   // A backslash straight after a byte or inside one drops the value, as do an empty byte, a blank
   // before a comma and a three-digit byte; hex(n) types are hexadecimal up to ffffffff, so nine
   // digits or a 0x prefix drop the value.
@@ -326,7 +398,7 @@
 // Windows takes a first line starting with "REGEDIT" for a script header
 // but imports only after "REGEDIT4" and the version 5.00 header, blanks
 // before them aside.
-TEST(HiveScript, HeadersAsWindowsReadsThem) {
+TEST_P(HiveScriptInBothEncodings, HeadersAsWindowsReadsThem) {
   const struct {
     std::string header;
     bool imported;
@@ -352,18 +424,32 @@
 }
 
 // These files are not taken as scripts at all: empty, starting with a key, lower-case regedit4, a
-// header after a blank line, an unknown version text, text before REGEDIT4, and a big-endian
-// UTF-16 mark.
-TEST(HiveScript, AFileWithoutAHeaderIsNoScript) {
-  for (const std::string& bytes :
+// header after a blank line, an unknown version text, and text before REGEDIT4. In UTF-16 the
+// empty one is the mark alone.
+TEST_P(HiveScriptInBothEncodings, AFileWithoutAHeaderIsNoScript) {
+  for (const std::string& text :
        {std::string(), std::string("[HKEY_LOCAL_MACHINE\\K]\r\n"), std::string("regedit4\r\n"),
         std::string("\r\nREGEDIT4\r\n"), std::string("Windows Registry Editor Version 4.00\r\n"),
-        std::string("AREGEDIT4\r\n"), std::string("\xFE\xFF\0W", 4)}) {
+        std::string("AREGEDIT4\r\n")}) {
     // Each must raise win::Exception with the kNotARegistryScript message instead of producing
     // warnings.
-    ExpectRaises<win::Exception>([&] { win::ParseHiveScript(bytes, "x.reg"); },
+    ExpectRaises<win::Exception>([&] { win::ParseHiveScript(Encoded(text), "x.reg"); },
                                  std::string(win::kNotARegistryScript));
   }
 }
 
+// A big-endian UTF-16 mark opens no script either; these bytes are a file's own and are not
+// encoded again.
+TEST(HiveScript, ABigEndianMarkIsNoScript) {
+  const std::string bytes("\xFE\xFF\0W", 4);
+  ExpectRaises<win::Exception>([&] { win::ParseHiveScript(bytes, "x.reg"); },
+                               std::string(win::kNotARegistryScript));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HiveScriptInBothEncodings,
+                         ::testing::Values(TEncoding::SingleByte, TEncoding::Utf16),
+                         [](const ::testing::TestParamInfo<TEncoding>& tested) -> std::string {
+                           return tested.param == TEncoding::Utf16 ? "Utf16" : "SingleByte";
+                         });
+
 }  // namespace
